The deck list tests hardly check which side a card lands on when both sides have its name: a single check covers the dark side header, and no check reads the side otherwise. How a list names a set, what it writes for a set, and which cards a typed name finds are not tested directly at all. A mistake there would put copies on the wrong card without failing anything. Extend the tests on cards that share a name to cover these points, including set names that would be misread, without dropping any existing check.

The weak spot is the side of a card whose name exists on both sides. The present check reads "Dark Side\n2 Twin Gate", walks `qtyByCard` and expects `CODE_SIDE` to be 'd' wherever a quantity is not zero. That covers one header and one direction. The loop on its own also passes when no quantity is set, because then it compares nothing.

The text form of a read card does not help here. An expected string such as "Twin Gate/h x2" holds the name, the set letter and the quantity, but not the side. Both Twin Gate cards are in set h, so a reader that ignored the header and always took the light one would still give that same string.

`CardIndex` has the same blind spot. It returns the first card whose deck name and set letter match, and its arguments offer no way to ask for the second one. The check `CardsSharingName(CardIndex("Twin Gate", 'h'))` therefore asks about only one of the two cards, although its comment speaks of both.

For the side I want a small helper that returns the side letters of the cards read, in table order. I prefer it to putting the side into the existing strings, because those strings are probably compared in many other expectations that have nothing to do with sides, and each of them would have to change. A separate string such as "ld" sits next to the list of cards and is easy to read.

With that, the single loop becomes a table of lists. "Dark Side\n2 Twin Gate" keeps its expectation of 'd', and now also has to give exactly one card, two copies and no note. "2 Twin Gate" without a header has to give 'l' and a `LIST_OTHER_SIDE` note, since the header of the reader says that a name on both sides is told.

The most telling input is "Light Side\n1 Twin Gate\nDark Side\n2 Twin Gate". No present line here reads a list with two side headers. The new expectation is one copy on the light card and two on the dark card, the sides "ld", and no note. The reverse order of the two halves has to give the same result, so a reader that keeps only the first or only the last header fails at least one of the two.

A few further cases belong in that table. A group header such as "Locations (6)" between the side header and the card must not lose the side, and a set in brackets must not override it. For a card that exists on one side only, the header cannot move it: "Dark Side\n2 Alpha Pilot" still reads the light card and gets the note.

`CardIndex` gets an optional side letter, with '\0' meaning any side. Calls that pass two arguments then find the same card as before. `CardIndex("Twin Gate", 'h', 'd')` reaches the second card, and `CardsSharingName` is expected to be 1 for each of the two. I also ask it from each of the three Alpha Pilot printings, because the count should not depend on which of them is asked.

Sets are the second gap. `decklist_read.h` declares `ReadDeckListSets`, `DeckListSetNamed` and `DeckListSetText`, and states that a set is named by its name folded loosely, or by the letter of a printing exactly. The direct test gives "unlimited  PREMIERE" and expects 'U', while "u" has to give '\0', as no loaded card has that letter. "C" is the interesting one: "Unlimited Cloud City" names set C, but the bare letter names nothing as long as no loaded card is of that set.

For the writing direction, a round trip says more than a list of fixed texts. Each loaded card is written as one line under its own side header, with what `DeckListSetText` gives in parentheses, and read back. The quantity at that card's own index must be 1, the total must be 1, and there must be no note. This also ties the set and the side together, since either one going wrong moves the copy to another index or adds a note.

The fallback to the letter needs set names that the built-in list probably does not have, so the test changes a few rows of `g_aSetList` itself. "Premiere (1st)" holds parentheses and "1995" could be taken for a quantity, so both have to be written as the letters "p" and "U". The new names fit easily into a row of `SET_ROW_CHARS` bytes. The built-in list is loaded again at the end, so the altered names do not stay behind for a later test.

Two rows with the same folded name need more care. The header says that a name is written only when it reads back as the set, but I do not want to fix which of the two rows, if either, may keep the name. The test therefore expects only that the two written texts differ and that each reads back as its own letter.

The look-up by typed name gets its own cases too, because `CardsNamed` reports which folding matched. "jabba's gambit" has to match by `FOLD_CASE`, whereas "Jabbas Gambit" needs `FOLD_LOOSE`, and both have to find the same single card. If the loose folding were tried first, both would still find the card, and only the reported folding would show the mistake. The expected indices rely on the table keeping the order in which the fixture gives its cards, which `cardtable.h` promises.

Last, the closest-name check gets a companion. It already expects a single suggestion for "Twin Gat" although two cards have that name. `DistinctCardNames` should agree with this and give 7 for the fixture, counting the three Alpha Pilot cards once and the two Twin Gate cards once. All of this stays within the tests, and every expectation comes from what the headers promise or from what the neighbouring checks already establish.

@@ -1,7 +1,8 @@
 /* decklist_read_test.cpp - reading deck lists typed as text: the line forms and the name
  * folding on the shipped card data, a real-looking list of 60 cards with two misspelt
- * names, the printing and side a name takes among cards that share it, and input no list
- * should hold (a negative or huge quantity, lines too long, binary junk). */
+ * names, the printing and side a name takes among cards that share it, how a list names a
+ * set and what it writes for one, and input no list should hold (a negative or huge
+ * quantity, lines too long, binary junk). */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,13 +21,15 @@
 
 namespace {
 
-/* The table index of the card with this deck name and set letter; -1 when none. */
-int CardIndex(const std::string &name, char chSet)
+/* The table index of the first card with this deck name, set letter and side letter ('\0':
+ * of any side); -1 when none. */
+int CardIndex(const std::string &name, char chSet, char chSide = '\0')
 {
     char deckName[DECK_NAME_MAX];
     for (int i = 0; i < g_nCards; i++) {
         GetDeckName(i, deckName, sizeof deckName);
-        if (name == deckName && g_pCards[i].pszCode[CODE_SET] == chSet)
+        if (name == deckName && g_pCards[i].pszCode[CODE_SET] == chSet &&
+            (!chSide || g_pCards[i].pszCode[CODE_SIDE] == chSide))
             return i;
     }
     return -1;
@@ -50,6 +53,16 @@
             out.push_back(std::string(name) + "/" + g_pCards[i].pszCode[CODE_SET] + " x" +
                           std::to_string(list.qtyByCard[i]));
         }
+    return out;
+}
+
+/* The side letters of the cards a list read, in table order (as CardsRead lists them). */
+std::string SidesRead(const DeckListRead &list)
+{
+    std::string out;
+    for (size_t i = 0; i < list.qtyByCard.size(); i++)
+        if (list.qtyByCard[i])
+            out += g_pCards[i].pszCode[CODE_SIDE];
     return out;
 }
 
@@ -330,6 +343,30 @@
     }
 };
 
+/* Every card a typed name names, by table index, and the folding that found them. */
+TEST_F(SharedNameListTest, TypedNameFindsItsCards)
+{
+    struct Case {
+        const char *typed;
+        std::vector<int> cards;
+        NameFolding folding;
+    } cases[] = {
+        {"alpha  PILOT", {0, 1, 2}, FOLD_CASE},
+        {"Twin Gate", {3, 4}, FOLD_CASE},
+        {"jabba's gambit", {6}, FOLD_CASE},
+        {"Jabbas Gambit", {6}, FOLD_LOOSE},
+        {"Caf\xE9 Ruse", {7}, FOLD_LOOSE},
+        {"2 1b medic", {8}, FOLD_LOOSE},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.typed);
+        NameFolding folding = c.folding == FOLD_CASE ? FOLD_LOOSE : FOLD_CASE;
+        EXPECT_EQ(CardsNamed(c.typed, strlen(c.typed), &folding), c.cards);
+        EXPECT_EQ(folding, c.folding);
+    }
+    EXPECT_TRUE(CardsNamed("Alpha Pilo", 10).empty());
+}
+
 TEST_F(SharedNameListTest, NameTakesItsPrintingAndSide)
 {
     struct Case {
@@ -375,13 +412,98 @@
             EXPECT_EQ(list.notes[0].kind, c.noteKind);
         }
     }
-    /* the side a header gives is the side read */
-    DeckListRead dark = Read("Dark Side\n2 Twin Gate");
-    for (size_t i = 0; i < dark.qtyByCard.size(); i++) {
-        if (dark.qtyByCard[i]) {
-            EXPECT_EQ(g_pCards[i].pszCode[CODE_SIDE], 'd');
+}
+
+/* The side a header gives is the side read, up to the next side header; a card of one side
+ * only stays on it. */
+TEST_F(SharedNameListTest, HeaderGivesTheSideRead)
+{
+    struct Case {
+        const char *list;
+        std::vector<std::string> read;
+        const char *sides;
+        int noteKind;   /* -1: no note */
+    } cases[] = {
+        {"Light Side\n2 Twin Gate", {"Twin Gate/h x2"}, "l", -1},
+        {"Dark Side\n2 Twin Gate", {"Twin Gate/h x2"}, "d", -1},
+        {"2 Twin Gate", {"Twin Gate/h x2"}, "l", LIST_OTHER_SIDE},
+        {"Dark Side\nLocations (6)\n2 Twin Gate", {"Twin Gate/h x2"}, "d", -1},
+        {"Dark Side\n2 Twin Gate [h]", {"Twin Gate/h x2"}, "d", -1},
+        {"Light Side\n1 Twin Gate\nDark Side\n2 Twin Gate",
+         {"Twin Gate/h x1", "Twin Gate/h x2"}, "ld", -1},
+        {"Dark Side\n2 Twin Gate\nLight Side\n1 Twin Gate",
+         {"Twin Gate/h x1", "Twin Gate/h x2"}, "ld", -1},
+        {"Light Side\n1 Dusk Gate", {"Dusk Gate/h x1"}, "d", LIST_OTHER_SIDE},
+        {"Dark Side\n2 Alpha Pilot", {"Alpha Pilot/p x2"}, "l", LIST_OTHER_SIDE},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.list);
+        DeckListRead list = Read(c.list);
+        EXPECT_EQ(CardsRead(list), c.read);
+        EXPECT_EQ(SidesRead(list), c.sides);
+        ASSERT_EQ(list.notes.size(), c.noteKind < 0 ? 0u : 1u);
+        if (c.noteKind >= 0) {
+            EXPECT_EQ(list.notes[0].kind, c.noteKind);
         }
     }
+}
+
+/* A set is named by its name, however it is typed, or by the exact letter of a printing. */
+TEST_F(SharedNameListTest, TextNamesItsSet)
+{
+    DeckListSets sets;
+    ReadDeckListSets(&sets);
+    struct Case {
+        const char *text;
+        char chSet;   /* '\0': names no set */
+    } cases[] = {
+        {"Premiere", 'p'}, {"unlimited  PREMIERE", 'U'}, {"Special Edition", 's'},
+        {"Cloud City", 'c'}, {"Unlimited Cloud City", 'C'},
+        {"p", 'p'}, {"U", 'U'}, {"J", 'J'},
+        {"u", '\0'}, {"C", '\0'},   /* no card loaded has these letters */
+        {"Premier", '\0'}, {"Alpha Pilot", '\0'},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(DeckListSetNamed(sets, c.text, strlen(c.text)), c.chSet) << c.text;
+}
+
+/* What a list writes for a set reads back as that set: its name, or its letter when the
+ * name would be read as something else. */
+TEST_F(SharedNameListTest, SetWrittenReadsBack)
+{
+    DeckListSets sets;
+    ReadDeckListSets(&sets);
+    for (char chSet : {'p', 'U', 's', 'c'})
+        EXPECT_EQ(DeckListSetText(sets, chSet), SetNameOfLetter(chSet));
+    EXPECT_EQ(DeckListSetText(sets, '?'), "");
+    /* every card, written with its set under its side, is the one card read */
+    char name[DECK_NAME_MAX];
+    for (int i = 0; i < g_nCards; i++) {
+        const char *code = g_pCards[i].pszCode;
+        GetDeckName(i, name, sizeof name);
+        std::string text = code[CODE_SIDE] == 'd' ? "Dark Side\n1 " : "Light Side\n1 ";
+        text += std::string(name) + " (" + DeckListSetText(sets, code[CODE_SET]) + ")\n";
+        SCOPED_TRACE(text);
+        DeckListRead list = Read(text);
+        EXPECT_TRUE(list.notes.empty());
+        EXPECT_EQ(list.nCards, 1);
+        EXPECT_EQ(list.qtyByCard[(size_t)i], 1);
+    }
+    /* names with parentheses, of digits only, and of two sets */
+    for (const char *row : {"pPremiere (1st)", "U1995", "sTwice Named", "ctwice  named"}) {
+        int nRow = SetRowOfLetter(row[0]);
+        ASSERT_GE(nRow, 0) << row;
+        strcpy(g_aSetList[nRow], row);
+    }
+    ReadDeckListSets(&sets);
+    EXPECT_EQ(DeckListSetText(sets, 'p'), "p");
+    EXPECT_EQ(DeckListSetText(sets, 'U'), "U");
+    EXPECT_NE(DeckListSetText(sets, 's'), DeckListSetText(sets, 'c'));
+    for (char chSet : {'s', 'c'}) {
+        std::string text = DeckListSetText(sets, chSet);
+        EXPECT_EQ(DeckListSetNamed(sets, text.data(), text.size()), chSet) << text;
+    }
+    LoadBuiltinSetList();
 }
 
 /* The folding itself, and the names closest to a misspelt one. */
@@ -416,11 +538,14 @@
     ASSERT_EQ(closest.size(), 1u);   /* two cards, one name; Dusk Gate is out of reach */
     GetDeckName(closest[0], name, sizeof name);
     EXPECT_STREQ(name, "Twin Gate");
+    EXPECT_EQ(DistinctCardNames(), 7u);   /* ten cards: three Alpha Pilot, two Twin Gate */
     ClosestCardNames("Qqqqqqqqqqqq", 12, 3, &closest);
     EXPECT_TRUE(closest.empty());
     EXPECT_EQ(BoundedEditDistance("kitten", 6, "sitting", 7, 5), 3);
     EXPECT_EQ(BoundedEditDistance("kitten", 6, "sitting", 7, 2), 3);   /* beyond the limit: limit + 1 */
     EXPECT_EQ(BoundedEditDistance("", 0, "abc", 3, 5), 3);
-    EXPECT_EQ(CardsSharingName(CardIndex("Alpha Pilot", 'p')), 3);
-    EXPECT_EQ(CardsSharingName(CardIndex("Twin Gate", 'h')), 1);   /* the other is of the other side */
-}
+    for (char chSet : {'p', 'U', 's'})
+        EXPECT_EQ(CardsSharingName(CardIndex("Alpha Pilot", chSet)), 3) << chSet;
+    for (char chSide : {'l', 'd'})   /* the other is of the other side */
+        EXPECT_EQ(CardsSharingName(CardIndex("Twin Gate", 'h', chSide)), 1) << chSide;
+}
